When an Epson printer answers the first order but the one asking for the document in progress fails, the reading leaves open whether a document is open and drops the reason. Its message should carry the failed answer's words too, so whoever settles an uncertain job knows why.

For Epson, whether a document is open comes from a second answer, `documento`. The present branch runs only when `documento` exists and its `error` is false. When that order fails, no branch is entered: `documento_abierto` is not set from it, and the `mensaje` that came with the failure is never read. The first order went well, so its own `mensaje` probably says nothing about the failure. A job that stays incierto keeps this reading for a person, who then finds the open document unknown with no explanation.

I want to give the failed answer its own branch and leave the successful one as it is, under a plain `documento` test that now implies `error` is false. Overwriting `mensaje` with the failure's words would be shorter, but it would lose whatever the first answer said, and that answer is still valid. So I join the two, with the first order's words in front. I leave `documento_abierto` alone in this case, because a failed question is no evidence either way.

Suppose the first `mensaje` is empty and `documento` is an error with "sin respuesta". Today the reading's `mensaje` stays empty; afterwards it is "sin respuesta". If the first one says "poco papel", today only "poco papel" remains, and afterwards the text is "poco papel; sin respuesta". When both answers say the same thing, it appears once. When the failure has no words, the first text stays as it was. An answer without an `error` key counts as failed, as it does now, and an absent `documento` still adds nothing.

A test should pin down those joined texts, and also that `documento_abierto` gets no value from a failed answer even if its `resultado` holds a field 1. The set of keys in the reading does not change, only the text of `mensaje` in this one case. It still has to be checked that no other code takes an empty `mensaje` to mean that both orders went well.

@@ -33,6 +33,14 @@
   return v;
 }
 
+// The words of two answers as one message: one alone when the other has
+// none, and once when both say the same.
+std::string Unir(const std::string& primero, const std::string& segundo) {
+  if (primero.empty() || primero == segundo) return segundo;
+  if (segundo.empty()) return primero;
+  return primero + "; " + segundo;
+}
+
 std::optional<long long> Numero(const std::string& t) {
   if (t.empty() || !std::all_of(t.begin(), t.end(), ::isdigit) || t.size() > 15)
     return std::nullopt;
@@ -62,7 +70,12 @@
   if (familia == Familia::Hasar) {
     // Field 4, the document status: zero when none is open.
     if (auto n = Numero(Campo(lista, 4))) respuesta["documento_abierto"] = *n != 0;
-  } else if (documento && !documento->value("error", true)) {
+  } else if (documento && documento->value("error", true)) {
+    // Whether a document is open stays unknown: the failed answer's words
+    // say why, after those of the first order.
+    const std::string primero = respuesta.value("mensaje", "");
+    respuesta["mensaje"] = Unir(primero, documento->value("mensaje", ""));
+  } else if (documento) {
     // Field 1, the kind of document in progress: "N" when none.
     const std::string tipo = Campo(documento->value("resultado", ""), 1);
     if (!tipo.empty()) respuesta["documento_abierto"] = tipo != "N";
